The individual-flow statistics tests say little about filling one statistic again after the calculation has changed. Two cases do refill it, but after the refill they look only at the total row. A floor row left stale would therefore go unnoticed.

We want coverage of the floor rows after a refill, an empty floor that gains a plot, results that arrive and then lose their status, and a crowd that drops below six minutes while a later exit is recorded. Rows and figures read singly in the refill cases should be named, because bare indexes there follow two different numberings.

The need comes from how a statistic is used. One object is computed, the calculation changes, and the same object is computed again. The present cases do this in two places, the minimum start time case and the edits case, and after the second computation both read only the total row. If a floor row kept an old value while the total was right, both would still pass.

A second awkwardness makes these cases hard to extend. `Texts` puts the caption at position 0, so the area stands at `[3][1]` in the edits case. The start time case reads `GetValue(1)` directly from the values, and there 1 means the minimum start time. The same number names two different figures a few tests apart, and anyone adding a check has to work out which numbering applies.

I deal with the numbering first, because the new checks read more single figures. Two small enums, `Row` and `Figure`, name the four rows and the figures that are read one at a time, and `TextAt` takes one of each and returns the text of that value. `Figure` lists only what the cases use, with explicit numbers, so that nobody takes it for a full list of the items.

I considered moving the statistic and its computation into the fixture as a member. That would save two lines per test, but it would touch every fixture test without checking anything more. A free function beside `Texts`, taking the statistic by reference as `Texts` does, fits the file and leaves each test's local object where it is.

The start time case shows the gain on a concrete input. With people only on D, the second computation is checked for "4" in the total and nowhere else. The new lines also expect "4" in the first floor's row, where D stands, and "0" in the second floor's row. That last value matters, because it shows that the total of 4 is not simply the smallest of the row texts: a floor without people shows 0 and must not pull the total down.

The edits case gets the same treatment. E becomes 2 wide and B becomes horizontal, and today the checks are 44 for the total area, 2 horizontal plots and 0 stairs down, all in the total. I keep those three and add the floors: the first floor's area stays at 28 and its horizontal count becomes 2, while the second floor's area becomes 16 and its horizontal count is 0. Since 28 and 16 give 44, the floor figures and the total confirm each other. A check that there are still four rows guards against rows piling up on the second fill.

The empty floor is worth a case of its own. Its row starts without any values, and values have to appear once a plot stands there. I add a horizontal plot of 4 by 2 with one person and a start time of 0.75 on the third floor. The new row should then hold 8, 0.75 and one horizontal plot, zeros for the types it lacks, one plot with people and no final plot. The total area should go from 41 to 49 and the smallest start time from 1 to 0.75, while the other two floors must keep the rows they had.

That new plot is linked to E for a reason. A plot without any links could be read as final or not, and I do not want the test to settle that question by accident. With an ordinary outgoing link it has somewhere to go and is not an exit, so the final count of its floor is 0 and the total stays at 2. It has a single way out, so the split count does not move either.

The result figures depend on whether the calculation has a status, so I cover the change in both directions with one statistic. The first computation gives the basic rows. After `AddResults` there must be 17 items, and the first 12 texts of each row, the caption and the eleven basic figures, must equal the earlier row. For the empty floor this compares the caption alone, because its row has no values in either state.

Then the status is set to a null `kvInt` and the statistic is computed a third time. The item count must be back at 11 and the rows must equal the basic ones completely. The header says that the six quantities are added when the calculation has a status, so this follows from its contract. It would catch items or rows left behind by the previous fill, which a fresh statistic in each test can never show.

The last fixture case changes the results themselves. `Crowd(D, 5.75)` moves D below the six-minute limit, while B stays at exactly 6. On the first floor the counts go from 2 and 2 to 3 and 1, and the largest crowd goes from 7.5 to 6. This keeps a plot that sits exactly on the limit in the group of six and more, which is the boundary most easily broken by a wrong comparison.

In the same case the second person of C gets a record on E with exit time 5 and lag 0.75. The second floor's maxima therefore move from 4 and 0.25 to 5 and 0.75. The total still shows the undefined exit time and a lag of 2, because the first floor holds the larger values. The number of caught people stays at 2: both of them crossed B, which is still crowded, so D dropping out does not release either of them.

Three smaller checks serve the same aim. The key lookup now runs over all three floors instead of only the second, so the empty floor must be findable too. The stored undefined time is checked in the total row as well as in the first floor's row, since both show the same text. In the general object test, clearing the rows and adding a new one must start the sum from zero, so feeding only 0.2 gives "0.2" and not 0.5.

I leave the whole-row tables as they are, because a complete expected row with its legend reads better than a list of single lookups. No existing expectation gets weaker: the ones I touch ask for the same text through a name, and most gain neighbours. The one thing still to be checked is that nulling the status has no effect on the plots themselves; I expect it has none, and the comparison with the basic rows would show it if it did.

@@ -1,5 +1,6 @@
 // The statistics of an individual-flow calculation: the figures per floor and for the whole
-// building, with and without results, and the general statistic object's own rules.
+// building, with and without results, one statistic filled again while the calculation changes
+// under it, and the general statistic object's own rules.
 
 #include "models/evacuation/eteit/kv_eteitstatistics.h"
 
@@ -32,6 +33,16 @@
   return rows;
 }
 
+// The rows of the calculation below, and the figures that the cases read one at a time. The numbers
+// are item indexes: in a list made by Texts the caption comes first, so figure k stands at k + 1.
+enum Row : int { rowFloor1, rowFloor2, rowFloor3, rowTotal };
+enum Figure : int { figArea = 0, figMinStart = 1, figHorizontal = 2, figStairsDown = 3, figMaxExit = 13 };
+
+// The text of one figure in one row; the row must have values.
+QString TextAt(TkvStatistic& statistic, Row row, Figure figure) {
+  return statistic.Sections->GetSection(row)->Values()->GetValue(figure)->GetText();
+}
+
 // GoogleTest makes a new fixture object for each test, so SetUp builds a new calculation each time
 // and edits to plots in one test do not reach the next. The plots, floors and model used below are
 // members inherited from StatCalc; results are there only once a test calls AddResults.
@@ -66,8 +77,29 @@
   EXPECT_EQ(Texts(statistic), expected);
   EXPECT_EQ(statistic.Sections->GetSection(3)->Key, nullptr);
   // The cast gives the floor as its base class pointer, which can differ in address from the
-  // derived one. Floor counts from 0, so Floor[1] belongs to the second row.
-  EXPECT_EQ(statistic.Sections->FindByKey(static_cast<TkvLayer*>(Floor[1])), statistic.Sections->GetSection(1));
+  // derived one. Floor counts from 0 in row order, and the empty third floor has its key as well.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(statistic.Sections->FindByKey(static_cast<TkvLayer*>(Floor[i])), statistic.Sections->GetSection(i)) << i;
+}
+
+TEST_F(EteItStatistics, APlotOnTheEmptyFloorGivesItsRowFigures) {
+  TkvStatistic statistic;
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  const QList<QStringList> before = Texts(statistic);
+  EXPECT_FALSE(statistic.Sections->GetSection(rowFloor3)->HasValues());
+  // The link gives the plot a way on, so it is not a final one.
+  T_kv_EteItPlot* plot = Add(2, "F", PTP_HORIZONTAL, 4, 2, 1, kvDouble(0.75));
+  plot->LinkTo(E, false, 0);
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  // The row now has every figure, with 0 for what the floor lacks; the total takes the plot in and
+  // the other floors stay as they were.
+  const QList<QStringList> expected = {
+      before[rowFloor1],
+      before[rowFloor2],
+      {"Этаж 3 (Z 6)", "8", "0.75", "1", "0", "0", "0", "0", "0", "0", "1", "0"},
+      {"Итого", "49", "0.75", "2", "1", "1", "1", "1", "2", "1", "4", "2"},
+  };
+  EXPECT_EQ(Texts(statistic), expected);
 }
 
 TEST_F(EteItStatistics, MinimumStartTimeIgnoresPlotsWithoutPeopleAndIsZeroWithoutAny) {
@@ -77,13 +109,17 @@
   TkvStatistic statistic;
   kv_eteit::ComputeStatistic(&statistic, Model.get());
   // Row 2 is left out because that floor has no values to index.
-  for (int row : {0, 1, 3})
-    EXPECT_EQ(statistic.Sections->GetSection(row)->Values()->GetValue(1)->GetText(), QStringLiteral("0")) << row;
+  for (Row row : {rowFloor1, rowFloor2, rowTotal})
+    EXPECT_EQ(TextAt(statistic, row, figMinStart), QStringLiteral("0")) << row;
   // With people on D again its start time of 4 is the only one that counts, so the total shows 4
   // and not the smaller 0.5.
   D->people_count = kvInt(2);
   kv_eteit::ComputeStatistic(&statistic, Model.get());
-  EXPECT_EQ(statistic.Sections->GetSection(3)->Values()->GetValue(1)->GetText(), QStringLiteral("4"));
+  EXPECT_EQ(TextAt(statistic, rowTotal, figMinStart), QStringLiteral("4"));
+  // D is on the first floor. The second still has nobody and shows 0, which must not become the
+  // total's minimum.
+  EXPECT_EQ(TextAt(statistic, rowFloor1, figMinStart), QStringLiteral("4"));
+  EXPECT_EQ(TextAt(statistic, rowFloor2, figMinStart), QStringLiteral("0"));
 }
 
 TEST_F(EteItStatistics, WithStatusSeventeenFiguresCountEachCaughtPersonOncePerRow) {
@@ -113,22 +149,71 @@
   // empty list; this proves the row holds nothing but its caption.
   EXPECT_EQ(rows[2], QStringList{"Этаж 3 (Z 6)"});
   // the maxima keep the undefined time as their value; only the text says so
-  EXPECT_EQ(statistic.Sections->GetSection(0)->Values()->GetValue(13)->Value, kv_eteit::UndefinedTime);
+  for (Row row : {rowFloor1, rowTotal}) {
+    TkvStatisticValue* exit = statistic.Sections->GetSection(row)->Values()->GetValue(figMaxExit);
+    EXPECT_EQ(exit->Value, kv_eteit::UndefinedTime) << row;
+  }
+}
+
+TEST_F(EteItStatistics, ResultFiguresComeAndGoWithTheStatus) {
+  TkvStatistic statistic;
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  const QList<QStringList> basic = Texts(statistic);
+  AddResults();
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  ASSERT_EQ(statistic.Items->Count(), 17);
+  const QList<QStringList> withResults = Texts(statistic);
+  ASSERT_EQ(withResults.size(), basic.size());
+  // The caption and the eleven basic figures are what they were without results.
+  for (int i = 0; i < basic.size(); ++i)
+    EXPECT_EQ(withResults[i].mid(0, 12), basic[i]) << i;
+  // Without a status the six result figures go again, and nothing of them stays in the rows.
+  Model->SetStatus(kvInt());
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  EXPECT_EQ(statistic.Items->Count(), 11);
+  EXPECT_EQ(Texts(statistic), basic);
+}
+
+TEST_F(EteItStatistics, AShorterCrowdAndALaterExitMoveTheResultFigures) {
+  AddResults();
+  TkvStatistic statistic;
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  // D drops below 6 minutes, which leaves B, at exactly 6, as the only long crowd and the largest.
+  Crowd(D, 5.75);
+  // The second person of C leaves E later than the first one did, and with a longer lag.
+  Record(C->GetPeople()->GetPeople(1), E, 5, 0.75, 2);
+  kv_eteit::ComputeStatistic(&statistic, Model.get());
+  // Both caught people crossed B, so their number stays 2 although D no longer counts.
+  const QList<QStringList> expected = {
+      {"3", "1", "Не определено", "2", "6", "2"},
+      {"3", "0", "5", "0.75", "0.5", "0"},
+      {},
+      {"6", "1", "Не определено", "2", "6", "2"},
+  };
+  const QList<QStringList> rows = Texts(statistic);
+  ASSERT_EQ(rows.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rows[i].mid(12), expected[i]) << i;
 }
 
 TEST_F(EteItStatistics, EditsShowOnTheNextComputation) {
   TkvStatistic statistic;
   kv_eteit::ComputeStatistic(&statistic, Model.get());
-  EXPECT_EQ(Texts(statistic)[3][1], QStringLiteral("41"));
+  EXPECT_EQ(TextAt(statistic, rowTotal, figArea), QStringLiteral("41"));
   E->WidthField() = 2.0;
   B->SetPlotType(PTP_HORIZONTAL);
   // The same statistic object is filled again: the total must still be at row 3 and show 44, not
   // the old 41 with the new sum on top.
   kv_eteit::ComputeStatistic(&statistic, Model.get());
-  const QStringList total = Texts(statistic)[3];
-  EXPECT_EQ(total[1], QStringLiteral("44"));
-  EXPECT_EQ(total[3], QStringLiteral("2"));  // horizontal
-  EXPECT_EQ(total[4], QStringLiteral("0"));  // stairs down
+  ASSERT_EQ(statistic.Sections->Count(), 4);
+  EXPECT_EQ(TextAt(statistic, rowTotal, figArea), QStringLiteral("44"));
+  EXPECT_EQ(TextAt(statistic, rowTotal, figHorizontal), QStringLiteral("2"));
+  EXPECT_EQ(TextAt(statistic, rowTotal, figStairsDown), QStringLiteral("0"));
+  // Each edit shows on its own floor: B's type on the first, E's width on the second.
+  EXPECT_EQ(TextAt(statistic, rowFloor1, figArea), QStringLiteral("28"));
+  EXPECT_EQ(TextAt(statistic, rowFloor1, figHorizontal), QStringLiteral("2"));
+  EXPECT_EQ(TextAt(statistic, rowFloor2, figArea), QStringLiteral("16"));
+  EXPECT_EQ(TextAt(statistic, rowFloor2, figHorizontal), QStringLiteral("0"));
 }
 
 TEST(EteItStatisticObject, RowsOutsideAStatisticAndValuesWithoutAnItemRaise) {
@@ -184,6 +269,13 @@
   // The 7 above comes from the item's text callback and its tag; no object was ever counted into
   // this value, so it stays unassigned.
   EXPECT_FALSE(row->Values()->GetValue(1)->Assigned);
+  // Clearing the rows frees the old one with its sum: a new row of the same items starts from 0.
+  statistic.Sections->Clear();
+  row = statistic.Sections->Add();
+  EXPECT_FALSE(row->HasValues());
+  row->AddObject(&b);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(row->Values()->GetValue(0)->GetText(), QStringLiteral("0.2"));
 }
 
 }  // namespace eteitstatistics_test
